The shape report is meant to be read line by line, with a path, a tab and a treatment for each entry. Today a key containing a tab or a line feed splits its own line, and a line break in the title or header line does the same. A section with an empty key also disappears from its children's paths, so they look like top-level sections. Show empty text, text with control characters and text starting with a double quote as JSON string literals in paths, title and header line. Other text must read as it does now.

`dumpShape` builds a line-oriented report: a title line, a header line, a preamble count, and then one line per entry made of a path, a tab and a treatment name. The format relies on the tab to separate the two columns and on the line feed to end the record. However, `writeShapeEntry` puts `utf16ToUtf8(entry.key)` into the path unchanged, and `dumpShape` does the same with the title and the header line. A key is an arbitrary `std::u16string` in the model, so nothing here stops it from containing the very characters that the format uses as delimiters.

Take a section whose key is the letter a, a tab and the letter b, with the value 1. Its treatment is probably `scalar`, and the present line is then a, tab, b, tab, `scalar`. That is three columns, and a script that takes the second column gets b instead of the treatment. With a line feed in place of the tab, the entry spreads over two lines, and the first of them has no treatment at all. After the change the path is `"a\tb"`, with the quotes and a backslash escape, followed by the one real tab and the treatment.

The second fault is in how the path is joined. `writeShapeEntry` uses `parent.empty()` to mean that the entry is a section, but a section whose key is the empty string has an empty path too. Suppose a document has a section with an empty key that holds a map with the entry x, and also a section x, both with the value 1. The nested entry gets the path `x`, and so does the section, so the report contains the same line twice. The new path for the nested entry is `"".x`, while the section keeps `x`.

I quote with `jsonQuote`, because the document dump already writes keys that way and the function escapes all characters below U+0020. Replacing only tabs and line feeds with a custom escape would be a second notation for the same thing, and it would raise the question of what a backslash already in the key means. Quoting every key would be simpler still, but it would alter the output for ordinary documents. The command-line tool prints this report and existing tests compare it exactly, so plain keys have to stay plain.

That leaves the rule for when to quote, which I put in `needsQuotes`. Control characters are the main case. Empty text is quoted so that an empty key is visible in a path and an empty title reads `""` instead of leaving nothing after the label. Text that starts with a double quote is quoted as well. Otherwise a key made of two quote characters would look exactly like the empty key, whereas now a leading quote in a segment always marks a literal.

Quoting applies to each key, not to the joined path, so the dots between segments stay outside the literals. Dots within a key are left alone: a key such as `notes.txt` is printable and common, and quoting it would change reports that people read today. The empty path can no longer occur once empty keys are quoted, but I would still rather not have the join depend on that. `writeShapeEntry` therefore takes a prefix, which is empty for sections and ends in a dot for children, and the special test goes away.

The title and the header line go through the same `shapeText` helper. The fallback `(none)` stays unquoted, so a missing title and an empty one remain distinct. The header line starts with `%vardel`, so in practice only a control character in its label can trigger quoting there, and then the whole line becomes one literal. Lone surrogates in otherwise plain text still go through `utf16ToUtf8`, as they do at present.

A test should pin down a key with a tab, a key with a line feed, an empty section key with a child next to a section of the child's name, and a key starting with a quote. It should also cover a title with a line feed, and a nested plain key to show that ordinary paths are unaffected. It remains to be checked that the parser accepts such keys in quoted form, which it probably does; if not, the test can build the `VardelDocument` directly.

@@ -3,11 +3,13 @@
  * and appends everything to one output string. It recurses through writeEntries for maps, and
  * directly for sequence items and annotated values. The indent argument is that of the line a
  * value starts on, and children go two spaces deeper. dumpShape walks the same entries but prints
- * a dotted path and the name from treatmentOf for each one.
+ * a dotted path and the name from treatmentOf for each one. It leaves ordinary text unquoted and
+ * falls back to JSON string literals for text that would break its lines or columns.
  */
 #include "vardel/vardel_dump.h"
 #include "unicode/utf16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -156,24 +158,40 @@
 
 namespace {
 
-// The path joins keys with "." from the section down, and every entry gets a line. Only map values
-// are descended into, so sequence items get no line of their own.
-void writeShapeEntry(std::string& out, const MapEntry& entry, const std::string& parent) {
-    const std::string path =
-        parent.empty() ? utf16ToUtf8(entry.key) : parent + "." + utf16ToUtf8(entry.key);
+// Control characters would split a line or add a column, and empty text would not show at all.
+// Text that starts with a quote is included so that it cannot be taken for a literal.
+bool needsQuotes(std::u16string_view text) {
+    if (text.empty() || text.front() == u'"')
+        return true;
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
+}
+
+// A key, title or header line as the shape shows it: plain where possible, else a JSON literal.
+std::string shapeText(std::u16string_view text) {
+    return needsQuotes(text) ? jsonQuote(text) : utf16ToUtf8(text);
+}
+
+// The path joins keys with "." from the section down, and every entry gets a line. The prefix is
+// empty for a section and ends in "." below one. Only map values are descended into, so sequence
+// items get no line of their own.
+void writeShapeEntry(std::string& out, const MapEntry& entry, const std::string& prefix) {
+    const std::string path = prefix + shapeText(entry.key);
     out += path + "\t" + std::string(treatmentName(treatmentOf(entry.value))) + "\n";
-    if (const auto* map = std::get_if<VMap>(&bare(entry.value).variant()))
+    if (const auto* map = std::get_if<VMap>(&bare(entry.value).variant())) {
+        const std::string childPrefix = path + ".";
         for (const auto& child : map->entries)
-            writeShapeEntry(out, child, path);
+            writeShapeEntry(out, child, childPrefix);
+    }
 }
 
 }  // namespace
 
-// Sections come from DocumentShape::of, which uses both the model and its source text.
+// Sections come from DocumentShape::of, which uses both the model and its source text. A missing
+// title reads (none), while an empty one reads "".
 std::string dumpShape(const VardelDocument& document, std::u16string_view text) {
     const auto shape = DocumentShape::of(document, text);
-    std::string out = "title: " + (shape.title ? utf16ToUtf8(*shape.title) : "(none)") + "\n";
-    out += "header: " + (shape.headerLine ? utf16ToUtf8(*shape.headerLine) : "(none)") + "\n";
+    std::string out = "title: " + (shape.title ? shapeText(*shape.title) : "(none)") + "\n";
+    out += "header: " + (shape.headerLine ? shapeText(*shape.headerLine) : "(none)") + "\n";
     out += "preamble: " + std::to_string(shape.preamble.size()) + "\n";
     for (const auto& section : shape.sections)
         writeShapeEntry(out, section, {});
